The picture tests check the recognised format and whether a label ends up with a pixmap, but they never check what a decoded picture shows. A picture with the wrong size or swapped colours would still pass. Please cover the decoding itself: PNG, JFIF and Exif JPEG data should give back the size and colour that went in, and data that cannot be decoded should give a null image.

The last check of pictureRecognition compares `!image.pixmap().isNull()` with `shown`. That proves that the label received some pixmap when one was expected, but it says nothing about the pixmap's size or colours. PictureFromBlob returns the decoded QImage and is documented to return a null image when nothing can be decoded, so it is the natural function to test for content. LoadPictureFromBlob probably relies on it, though that still has to be checked in the source.

Take a PNG blob that holds a blue 3×2 image. If decoding produced a 1×1 black picture, `isNull()` on the pixmap would be false, the comparison with `shown` equal to true would hold, and the test would pass. With the new check, the size 1×1 is compared with `QSize(3, 2)` and fails. If the size were right but red and blue were swapped, a pixel would read (255, 0, 0). Its red channel then differs from blue's red value of 0 by 255, far above the tolerance of 0 for the PNG row, so that case fails too.

I test the image directly rather than reading the pixmap back from the label. A pixmap goes through a conversion that depends on the platform, and that would mix two concerns in one check. I also prefer a separate data-driven test to more columns in pictureRecognition, because size and colour have no meaning for the rows where `shown` is false. The blobs come from the existing helpers `encoded` and `exifJpeg`, so the expected picture is the one those helpers start from.

JPEG is lossy, so comparing its pixels exactly with blue would be fragile across encoder versions. Each row therefore carries a tolerance per colour channel: 0 for PNG, which is lossless, and 16 for both JPEG rows. A value of 16 absorbs rounding in the colour conversion and quantisation, yet it is much too small to hide a swapped channel. The Exif row deserves its own colour check because its data has no JFIF segment, so a decoder has to work out the colour space by other means. The loop visits every pixel, which is cheap for six of them and also catches a picture that is only partly decoded.

The second new test pins down the null result for four inputs: an empty blob, plain text, the three bytes "GIF", and a PNG signature followed by junk. The last two matter most, because their first bytes match a known format while no picture can be decoded from them. I leave a BMP blob out of this test: the header promises a null image only when nothing can be decoded, and Qt is able to decode BMP, so the declared contract does not settle that case for PictureFromBlob.

@@ -14,6 +14,9 @@
 private slots:
     void pictureRecognition_data();
     void pictureRecognition();
+    void decodedPictureKeepsSizeAndColour_data();
+    void decodedPictureKeepsSizeAndColour();
+    void undecodableBlobGivesNullImage();
     void undecodablePictureLeavesTheImage();
     void gradientLines_data();
     void gradientLines();
@@ -78,6 +81,41 @@
     QCOMPARE(LoadPictureFromBlob(blob, &image), shown);
     // The label holds a pixmap exactly when the load reported success.
     QCOMPARE(!image.pixmap().isNull(), shown);
+}
+
+void TestSharedHelpers::decodedPictureKeepsSizeAndColour_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    // The most a colour channel may differ from the encoded blue; JPEG is lossy, PNG is not.
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("PNG") << encoded("PNG") << 0;
+    QTest::newRow("JFIF") << encoded("JPEG") << 16;
+    QTest::newRow("Exif JPEG") << exifJpeg() << 16;
+}
+
+void TestSharedHelpers::decodedPictureKeepsSizeAndColour()
+{
+    QFETCH(QByteArray, blob);
+    QFETCH(int, tolerance);
+    const QImage picture = PictureFromBlob(blob);
+    QCOMPARE(picture.size(), QSize(3, 2));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            QVERIFY(qAbs(colour.red() - 0) <= tolerance);
+            QVERIFY(qAbs(colour.green() - 0) <= tolerance);
+            QVERIFY(qAbs(colour.blue() - 255) <= tolerance);
+        }
+    }
+}
+
+void TestSharedHelpers::undecodableBlobGivesNullImage()
+{
+    QVERIFY(PictureFromBlob(QByteArray()).isNull());
+    QVERIFY(PictureFromBlob(QByteArray("no picture at all")).isNull());
+    // The first bytes of these two match a known format, but no picture follows.
+    QVERIFY(PictureFromBlob(QByteArray("GIF")).isNull());
+    QVERIFY(PictureFromBlob(QByteArray("\x89PNG\r\n\x1a\n broken")).isNull());
 }
 
 void TestSharedHelpers::undecodablePictureLeavesTheImage()
